The sample forecast in these tests always starts on 2026-03-02, so the charts are only ever checked from that one Monday. Nothing pins what they show when a forecast begins in January or ends in the last week of a year, and the function that names a week has no check of its own. Let a test choose the first day of its sample, and cover those two situations in the bars and, for the end of the year, in the heat map. Also check that both charts call a week by the same name. Existing samples and checks stay as they are.

`Sample` takes only a number of weeks, and the day of week i is `Zontara::AddDays(Zontara::DateOf(2026, 3, 2), i * 7)`. The first day is therefore a constant that no test can change. A test can make the forecast longer, but the first column of every sample chart is the same Monday in March. What the charts do with dates depends on exactly this value, so I want it to become an input.

Two starts matter most. The first is January, because the label of January is the year and not "Jan". From 2026-03-02 that label can only turn up inside the axis, and never at its left edge. The second is a forecast whose last column is the last week of the year. There the week number goes above 52, and the largest bar and the darkest cell fall on that week.

The smallest way in is a second parameter, `from`, whose default is the present date. `Sample(52)` and `Sample(1)` then mean what they mean today, and no existing call has to change. `Zontara::DateOf` is already what the loop calls, so the default needs no new include. A separate builder would duplicate the trades, the materials and the hours. Overwriting `week.day` in each test after the call would repeat the `i * 7` arithmetic, which the helper already has.

The values show the difference. Today the week with index 2 is always 2026-03-16. With `from` set to 2026-12-14 that week is 2026-12-28, while its hours are still 20, of which 2 belong to orders, because hours depend on i alone. So the names of the weeks move, and the geometry must not. That is a useful property to pin, because a chart that placed its columns by calendar date instead of by index would break it.

For the bars I use three weeks that end on 2026-12-28. Week 2 has the most hours, 20, and as far as I know the scale then ends at 20 and is 200 units high. The calendar part is 18 hours, so it is 180 units high and starts at y 20. The 2 hours of orders are 20 units high and start at y 0. With columns 10 units apart and bars inset by 1, the x is 21. This also checks the one bar that fills the scale completely.

For the heat map I use four weeks from 2026-12-07, which end on the same Monday. The first trade has 9 * i hours, so the last cell holds 27.0 h, and it should sit at x 30 in the darkest shade, `s6`. Both titles should say "2026-12-28, week 53". Counting from 2026-01-05, the Monday of week 2, that date is 51 weeks later, so 53 is right.

For January I take 52 weeks from 2026-01-05. The first label should be "2026" at 0.00%. February begins with week index 4, and 4 / 52 gives 7.69%. The last week starts on 2026-12-28, so no week starts in 2027 and "2027" must be absent, as must "Jan". I start on the first Monday of the month on purpose. How a forecast that begins in the middle of a month is labelled is a separate question, and I don't want to assert a guess about it.

`NameOf` is declared in the charts header with "2026-03-02, week 10" as its example, so it deserves a direct check. I take that date together with 2026-12-21 and 2026-12-28, which are weeks 52 and 53. I leave January 2027 out of this table. `WeekOfYear` gives week 1 to the week that holds January 1, which makes 2027-01-04 week 2, while the ISO calendar calls it week 1. `NameOf` probably relies on `WeekOfYear`, but that still has to be checked before a number is fixed here.

The crossing into January can still be covered without fixing a number. Six weeks from 2026-12-07 run to 2027-01-11. For each of them, the title in a chart should begin with whatever `NameOf` returns, followed by a colon. The bars should have that title once and the heat map twice, because the sample has two trades. If one chart formatted its dates on its own and drifted from the other, this test would show it. `SCOPED_TRACE` with the title tells which week failed.

The comment at the top of the file and the one above `Sample` both say that the weeks start on 2026-03-02, and this becomes only the default. I correct both, and the first also gets a word about `NameOf`. The new cases call only functions that the headers already declare, so nothing outside the tests has to change. They describe behaviour that I expect to hold already, and a failure would point to a real fault in a chart.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page of a forecast and its parts. PrintPage writes the whole page, Bars and
- * HeatMap give its SVG charts, and Grouped formats numbers with thousands separators. Sample gives
- * weeks from 2026-03-02 with growing hours and names full of markup characters. With it the tests
- * check escaping, closed elements, chart geometry, month labels and an empty forecast.
+ * HeatMap give its SVG charts, NameOf names a week, and Grouped formats numbers with thousands
+ * separators. Sample gives weeks from 2026-03-02, or from a day that the test chooses, with growing
+ * hours and names full of markup characters. With it the tests check escaping, closed elements,
+ * chart geometry, names of weeks, month labels and an empty forecast.
  */
 #include "host/forecast/page.h"
 
@@ -20,14 +21,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// So many weeks from 2026-03-02, each with more hours than the one before.
-Told Sample(int weeks) {
+/// So many weeks from a day, 2026-03-02 unless the test chooses another, each with more hours than the one before.
+/// The hours depend on the place of a week alone, not on its day.
+Told Sample(int weeks, Zontara::Date from = Zontara::DateOf(2026, 3, 2)) {
     Told told;
     told.plant = "<plant> & co.db";
     told.forecast.trades = {"R&D <b>", ""};
     for (int i = 0; i < weeks; ++i) {
         planning::Week week;
-        week.day = Zontara::AddDays(Zontara::DateOf(2026, 3, 2), i * 7);
+        week.day = Zontara::AddDays(from, i * 7);
         week.synchronised = 3;
         week.orders = 1;
         // Week i has 10 * i hours, 1 * i of them from orders, split as 9 * i and 1 * i over the
@@ -117,6 +119,18 @@
     EXPECT_THAT(map, HasSubstr("<div class=\"heat-name\">No trade</div>"));
 }
 
+// Both charts end on 2026-12-28, in week 53. Shapes go by the place of a week, so only the names differ from March.
+TEST(ForecastPage, TheLastWeekOfAYearIsDrawnLikeAnyOther) {
+    const std::string bars = host::forecast::Bars(Sample(3, Zontara::DateOf(2026, 12, 14)).forecast);
+    EXPECT_THAT(bars, HasSubstr("<title>2026-12-28, week 53: 20.0 h, 3 bulletins, 1 orders</title>"));
+    // Its 20 hours fill the scale: 18 of the calendar from y 20 down, and 2 of the orders from y 0.
+    EXPECT_THAT(bars, HasSubstr("<rect class=\"calendar\" x=\"21\" y=\"20.0\" width=\"8\" height=\"180.0\"/>"
+                                "<rect class=\"meter\" x=\"21\" y=\"0.0\" width=\"8\" height=\"20.0\"/>"));
+    const std::string map = host::forecast::HeatMap(Sample(4, Zontara::DateOf(2026, 12, 7)).forecast);
+    EXPECT_THAT(map, HasSubstr("<rect class=\"s6\" x=\"30\" y=\"0\" width=\"9\" height=\"20\"><title>2026-12-28, week "
+                               "53: 27.0 h</title></rect>"));
+}
+
 TEST(ForecastPage, MonthsAreNamedWhereTheyBeginAndJanuaryIsTheYear) {
     const std::string bars = host::forecast::Bars(Sample(52).forecast);
     // A month is named at the first week that starts in it. Here that is 2026-04-06, week index 5
@@ -125,6 +139,15 @@
     // January's label is the year, 2027, and never "Jan".
     EXPECT_THAT(bars, HasSubstr(">2027</span>"));
     EXPECT_THAT(bars, Not(HasSubstr(">Jan</span>")));
+}
+
+TEST(ForecastPage, AForecastFromJanuaryBeginsWithTheYear) {
+    const std::string bars = host::forecast::Bars(Sample(52, Zontara::DateOf(2026, 1, 5)).forecast);
+    // February begins with 2026-02-02, week index 4 of 52, and 4 / 52 gives 7.69%.
+    EXPECT_THAT(bars, HasSubstr("<span style=\"left:0.00%\">2026</span><span style=\"left:7.69%\">Feb</span>"));
+    EXPECT_THAT(bars, Not(HasSubstr(">Jan</span>")));
+    // The last week starts on 2026-12-28, so none starts in the next year.
+    EXPECT_THAT(bars, Not(HasSubstr(">2027</span>")));
 }
 
 TEST(ForecastPage, APlantWithNothingToDoHasAPageToo) {
@@ -139,6 +162,31 @@
         EXPECT_THAT(page, Not(HasSubstr(noNumber)));
 }
 
+TEST(ForecastPage, AWeekIsNamedByItsDayAndItsNumber) {
+    const std::pair<Zontara::Date, const char*> cases[] = {{Zontara::DateOf(2026, 3, 2), "2026-03-02, week 10"},
+                                                           {Zontara::DateOf(2026, 12, 21), "2026-12-21, week 52"},
+                                                           {Zontara::DateOf(2026, 12, 28), "2026-12-28, week 53"}};
+    for (const auto& [day, text] : cases) {
+        planning::Week week;
+        week.day = day;
+        EXPECT_EQ(host::forecast::NameOf(week), text);
+    }
+}
+
+TEST(ForecastPage, BothChartsCallAWeekByTheSameName) {
+    // Six weeks, from 2026-12-07 to 2027-01-11.
+    const Told told = Sample(6, Zontara::DateOf(2026, 12, 7));
+    const std::string bars = host::forecast::Bars(told.forecast);
+    const std::string map = host::forecast::HeatMap(told.forecast);
+    for (const planning::Week& week : told.forecast.weeks) {
+        const std::string title = "<title>" + host::forecast::NameOf(week) + ": ";
+        SCOPED_TRACE(title);
+        EXPECT_EQ(CountOf(bars, title), 1);
+        // One cell for each of the two trades.
+        EXPECT_EQ(CountOf(map, title), 2);
+    }
+}
+
 TEST(ForecastPage, NumbersAreGroupedByThousands) {
     const std::pair<double, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567.4, "1,234,567"}, {-999, "-999"}, {-1000, "-1,000"}};
